A CWidgetList's minimum length goes stale when its members change after it was computed. If a panel hides a member, the list keeps reserving that member's room. If it shows one that was hidden, the minimum is too short, and members can be squeezed. Giving a member another parent also leaves its length counted. Today the caller has to remember updateWidgetLength after every such step. The list should follow by itself when a member is explicitly hidden or shown, or is moved to another parent, with the new minimum in place as soon as that call returns. Emptying the list should keep working as it does now.

The list promises to keep its minimum main-axis length in step with its members, but it recomputes that length only at certain moments: when a widget is added with updateLength set, when margins or spacing change, when the list is emptied, and when a caller asks through updateWidgetLength. Hiding a member, showing it again or giving it another parent is none of these. The constructor creates a plain QBoxLayout, and the two add functions hand the widget to it without arranging to hear about it later.

The stale value matters because it ends up as an explicit minimum size on the list. When the list sits in another layout, Qt prefers an explicit minimum over the minimum size hint along that axis. The inner QBoxLayout does notice that a member went away, but the outer layout still honours the old number. After a hide the strip therefore keeps empty room, and after a show it may be compressed below what its members need.

The example in the length comment makes this concrete. A horizontal list with margins 4 and 4, spacing 6 and widgets of minimum width 30 and 50 needs 8 + 80 + 6 = 94. If the widget of width 50 is hidden afterwards, the minimum stays at 94 today, although an explicit updateWidgetLength would give 8 + 30 = 38, since one visible widget brings no spacing. With the members watched, the minimum becomes 38 during the hide() call and returns to 94 during the next show().

The opposite order is the more harmful one. If the widget of width 50 is already hidden when the length is computed, the minimum is 38. Showing it later leaves 38 in place today, so an outer layout may give the list less than half of the 94 it needs. Under the new behaviour the show() brings the minimum to 94 without the caller doing anything.

Qt already offers the right signals. An explicit hide() or show() sends the widget HideToParent or ShowToParent, and it does so after the hidden state has changed, so a recomputation at that moment reads the correct state. The plain Hide and Show events are the wrong choice: they also reach the members when the whole list or its window is hidden, and the length the list needs doesn't change then. Reacting to the explicit events avoids a recomputation for every member whenever a panel is switched.

Something has to receive those events. CWidgetList could override eventFilter itself, but that needs a declaration in its class, and I'd rather leave the public header alone. A separate watcher object would have to be stored or looked up from the add functions. The layout is already a QObject, is already held in m_layout, and lives exactly as long as the list uses it. A small QBoxLayout subclass, local to the implementation, can therefore act as the event filter while m_layout keeps its type.

That choice also settles destruction. QWidget deletes its layout before its remaining children, and QObject drops a destroyed event filter on its own. The members therefore can't call back into a half-destroyed list, and the raw m_list pointer in the layout subclass is sufficient.

Moving a member to another parent needs its own case. The old parent's layout drops the widget while the parent changes, and ParentChange reaches the widget after that, so indexOf returns a negative value for a member that has really left. In that case the layout stops filtering the widget and recomputes the length. If the widget is still found, the event means nothing for the length and is ignored. The filter must be installed after addWidget, because addWidget may itself change the widget's parent; installing it earlier would make the layout see its own insertion as a departure.

Adding the same widget to the list twice is harmless, because installing an event filter again doesn't make it run twice. A widget passed from one list to another is also fine: the first list hears ParentChange, releases it and shrinks, and the second list installs its own filter.

removeAllWidgets needs care, because it hides each widget before scheduling its deletion. With the filter still installed, each hide() would trigger a recomputation over a list that is half emptied, pushing intermediate minimums outward. I take the filter off before hiding, so the single updateWidgetLength at the end of the function remains the only recomputation there. This also means a widget waiting for its deferred deletion can no longer disturb the list.

Callers that pass false for updateLength and then call updateWidgetLength once, as several panels do, still end with the same length. The flag continues to govern what the add functions do at once. A member explicitly shown or hidden between the additions now causes an extra recomputation, which is cheap, and the final call overrides its result. One visible difference is that a caller who sets its own main-axis minimum on the list will see it replaced when a member is toggled. updateWidgetLength already does that, but any such caller should probably be checked. I considered posting the recomputation to merge several toggles, but then code reading the minimum right after hide() would still get the old value.

A test should build the 30 and 50 example, check 94, hide the second widget and expect 38 immediately, then show it and expect 94 again. It should repeat this in a vertical list using minimumHeight, and start once with the widget already hidden. It should give a member another parent and expect the shorter length, then toggle that widget and expect no further change. Hiding the whole list must leave the minimum alone, and removeAllWidgets must still leave only the margins.

@@ -1,19 +1,70 @@
 /*
  * Wraps a QBoxLayout running along the given orientation, with zero margins and spacing, and keeps
  * the widget's minimum main-axis length in step with its members. Adding widgets and changing
- * margins or spacing recompute that length through updateWidgetLength. Adding spaces does not, so
- * call it afterwards.
+ * margins or spacing recompute that length through updateWidgetLength. So does a member that is
+ * explicitly hidden or shown, or that is given another parent: the layout watches the members for
+ * this. Adding spaces does not, so call it afterwards.
  */
 #include "toolkit/cwidgetlist.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 
 namespace WG {
 
+namespace {
+
+// The list's box layout, which is also the event filter of the members. An explicit hide() or
+// show() of a member and a change of its parent alter the length the list needs, and nobody else
+// tells the list about them.
+class CMemberLayout : public QBoxLayout {
+public:
+    CMemberLayout(QBoxLayout::Direction direction, CWidgetList* list)
+        : QBoxLayout(direction, list),
+          m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // Sent for an explicit hide() or show() only, once the hidden state has changed. When
+            // the whole list is hidden or shown, its members get plain Hide and Show events, and
+            // the length stays as it is.
+            m_list->updateWidgetLength();
+            break;
+        case QEvent::ParentChange:
+            releaseIfGone(qobject_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // A member that gets another parent is dropped from the layout before it receives ParentChange,
+    // so a widget that is not found here has left the list.
+    void releaseIfGone(QWidget* widget)
+    {
+        if (widget == nullptr || indexOf(widget) >= 0) {
+            return;
+        }
+        widget->removeEventFilter(this);
+        m_list->updateWidgetLength();
+    }
+
+    CWidgetList* m_list;
+};
+
+}  // namespace
+
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
     : CEventWidgetT<QWidget>(parent),
       m_orientation(orientation),
-      m_layout(new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
+      m_layout(new CMemberLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -57,6 +108,8 @@
         return;
     }
     m_layout->addWidget(widget, 0, alignmentOf(anchor));
+    // Only after addWidget, which may itself change the widget's parent.
+    widget->installEventFilter(m_layout);
     if (updateLength) {
         updateWidgetLength();
     }
@@ -68,6 +121,8 @@
         return;
     }
     m_layout->addWidget(widget, stretch, alignmentOf(anchor));
+    // Only after addWidget, which may itself change the widget's parent.
+    widget->installEventFilter(m_layout);
     if (updateLength) {
         updateWidgetLength();
     }
@@ -83,6 +138,8 @@
     // go with their layout item.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // No longer a member: its hide() must not recompute the length of a half-emptied list.
+            widget->removeEventFilter(m_layout);
             widget->hide();
             widget->deleteLater();
         }
@@ -117,7 +174,8 @@
     }
     if (visible > 1) {
         // Spacing is counted only between widgets. Example: horizontal, margins 4 and 4, widgets
-        // of minimum width 30 and 50, spacing 6: 8 + 80 + 6 = 94.
+        // of minimum width 30 and 50, spacing 6: 8 + 80 + 6 = 94. Once the second widget is
+        // hidden, no spacing is left to count: 8 + 30 = 38.
         length += (visible - 1) * qMax(0, m_layout->spacing());
     }
     if (horizontal) {
